When the old file can only be kept as a copy because no hard link can be made, putting it back leaves it owner-only and freshly dated. The copy should carry the old file's modification time, group, and group and other permissions where the system allows it, so a failed save doesn't lock out people sharing the file.

KeptOldFile normally keeps the old file as a hard link, which is the same inode and so keeps its permissions, group and times. Where no link can be made, `writeNewCopy` creates a new file with mode 0600 and writes only the bytes into it. That copy is what goes back under the old name when the partner file does not follow, and callers do this with key files. A key file with mode 0660 and last changed a year ago therefore comes back as 0600 with the time of the failed save, and a second user in its group can no longer open it.

I want the attributes on the copy itself, before its `fsync`, rather than set at the moment of putting back. After a crash the copy is all that remains, and nothing in memory could then say what the old file looked like. `keep` already has the old file's `struct stat` in `st`, so passing it to `writeNewCopy` is enough. The file is still created with 0600, so its contents are not opened to others while they are being written. The times have to be set after the last write, because a later write would move the modification time again.

The mode should not be taken over blindly. `writeNewCopy` leaves a file that is probably opened for writing again when its bytes are overwritten, so the owner's read and write bits always stay: 0660 gives 0660, while 0440 gives 0640, where today both give 0600. Group bits only make sense for the group they were meant for. If `fchown` cannot assign the old group, those bits are dropped, and 0660 ends up as 0600, as it does now.

None of these steps may make keeping the file fail. Memory cards without hard links often cannot store modes or groups either, and a copy with the right bytes is still worth having, so failures of `fchown`, `fchmod` and `futimens` do not touch `ok`. A test needs a way to make the hard link fail. It should then check mode and modification time after a restore for a 0660 file in the user's own group, and check that a 0440 file's copy stays writable for its owner.

@@ -25,9 +25,23 @@
     return QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".~tsl-kept-");
 }
 
-// Writes bytes to a new file of mode 0600 at path (it must not exist),
-// synced; a partial file is overwritten and removed.
-bool writeNewCopy(const QString& path, const QByteArray& bytes) {
+// Gives the copy at fd what a second name would have kept: the old file's
+// times, its group and the permissions of group and others. The owner can
+// always read and write the copy, so that it can be overwritten later.
+// What the file system or the user's rights do not allow is left out.
+void takeAttributes(int fd, const struct stat& old) {
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    // Permissions meant for one group are not given to another.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) shared &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Writes bytes to a new file at path (it must not exist), made with mode
+// 0600 and given the attributes of old once it is written, synced; a
+// partial file is overwritten and removed.
+bool writeNewCopy(const QString& path, const QByteArray& bytes, const struct stat& old) {
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = true;
@@ -37,6 +51,7 @@
         ok = n > 0;
         if (ok) done += n;
     }
+    if (ok) takeAttributes(fd, old);
     ok = ok && ::fsync(fd) == 0;
     if (!ok) overwriteWithZeros(fd);
     if (::close(fd) != 0) ok = false;
@@ -77,7 +92,7 @@
     // next open.
     for (int attempt = 0; read && attempt < 16 && link_.isEmpty(); ++attempt) {
         const QString name = candidate();
-        if (writeNewCopy(name, bytes)) {
+        if (writeNewCopy(name, bytes, st)) {
             link_ = name;
             copied_ = true;
         } else if (errno != EEXIST) {
